The status panel's refresh test replaces the battery report as soon as the panel is stopped, although a background sample may still be reading that report. It then compares only the labels, so a panel that keeps sampling unseen would pass. Make this part of the test safe against unfinished samples, and have it show that sampling really ends and that the new report would have been noticed.

The last part of the refresh test calls `EndTimer()`, remembers the labels in `stopped`, assigns a new text to `machine.report`, spins for 150 ms and compares the labels again. The harness hands `report` to the panel's tool runner under its own lock, on whichever thread the sample runs, while the test assigns the field without that lock. Stopping a `RepeatingWork` drops the result of a run still going, but the run itself finishes on its worker. Nothing here rules out such a run, so the assignment can coincide with a worker copying the same `QByteArray`, which is a data race.

The closing check is also weaker than its comment suggests. It sees only what reaches the labels. If `EndTimer()` merely made the panel ignore finished samples while new ones kept starting, the labels would stay equal to `stopped` and the test would pass, although the panel would still be launching the power manager's tool. The comment's claim that the new report would change the battery texts is not tested either. If that report left the texts alone, the comparison would hold even for a panel that never stopped.

I could take `machine.lock` around the assignment, and that alone would cure the race. It would not give me a steady count, though, because a sample begun before the stop could still add its command afterwards. Waiting for the global pool solves both: once it is idle, no sample can touch the report, and the number of `/usr/bin/pmset -g batt` runs is final unless a new sample starts. The harness already records those commands, and `ranSoFar()` reads them under the lock. I put the wait and the count in one small helper, which also fails the test if the pool does not finish within 10 seconds, so a timeout cannot pass silently.

Suppose three reports have been asked for when the panel stops and a fourth sample is under way. Today the report changes while that fourth sample may be reading it, and only the labels are compared. With the helper, `taken` is 4, the report changes after that, and the count must still be 4 once the 150 ms are over. A panel that went on sampling out of sight would reach 5 or more and fail, whereas today it passes.

To prove the new report matters, I call `GoTimer()` afterwards and wait up to 5 seconds for both battery texts to differ from `stopped`. A mains report without a battery reads as "100" and "Mac Mini" in `BatteryState`, but I compare for difference only, since the exact label wording is not what this test is about. The count must then exceed `taken`, which also shows that the counter notices samples at all. The label comparison stays as it is, and no report is assigned after the restart, so the race does not return.

@@ -27,6 +27,14 @@
 Figures shown(const StatusView& view)
 {
     return {view.CPUVLabel()->text(), view.memoryVLabel()->text(), view.batteryBLabel()->text(), view.batttyVLabel()->text()};
+}
+
+// How often the panel has asked for the battery's report, which each sample does once. The pool's
+// work is let end first, so that a sample still under way is counted too.
+qsizetype samplesTaken(PanelHarness& machine)
+{
+    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
+    return machine.ranSoFar().count(QStringLiteral("/usr/bin/pmset -g batt"));
 }
 
 } // namespace
@@ -82,14 +90,26 @@
     EXPECT_EQ(seen[2].cpu, QString());
     EXPECT_TRUE(machine.ranSoFar().contains(QStringLiteral("/usr/bin/pmset -g batt")));
 
-    // Stopped, it shows nothing new.
+    // Stopped, it shows nothing new and takes no more samples.
     view.EndTimer();
     const Figures stopped = shown(view);
+    // A sample begun before the stop may still read the report; the count waits for its end, so
+    // the report is changed while nothing uses it.
+    const qsizetype taken = samplesTaken(machine);
     // The new report would change the battery texts, so a refresh that still ran would show up in
-    // the comparison.
+    // the comparison; one whose result is not shown would show up in the count.
     machine.report = "Now drawing from 'AC Power'\n";
     spinFor(150);
     EXPECT_EQ(shown(view), stopped);
+    EXPECT_EQ(samplesTaken(machine), taken);
+
+    // Started again, it does show the new report: the texts above stayed because of the stop.
+    view.GoTimer();
+    EXPECT_TRUE(spinUntil([&] {
+        const Figures now = shown(view);
+        return now.charge != stopped.charge && now.state != stopped.state;
+    }, 5000));
+    EXPECT_GT(samplesTaken(machine), taken);
 }
 
 TEST(StatusView, SettingsApplicationIsTheFirstThatExists)
